The compact board takes its text from the statistics table by row and column number, so `stats[7][1]` is the hash fill only as long as the table keeps its present order. Anyone who inserts or reorders a table row silently puts wrong values beside the small board, and nothing fails to compile. The last move is also looked up separately for the text and for the marked squares of each layout. Both layouts should draw on one shared, named set of facts about the game position, so that either can be changed safely. What is shown must stay exactly as it is.

`Statistics` does two jobs at once. It works out the facts of the game position, such as the move number, the evaluation and the table sizes, and it also arranges them as rows of label, value and unit for the table under the large picture. `CompactBoardCells` needs the same facts in a different wording, and it gets all of them but the check state by calling `Statistics` and picking cells out of the result.

That makes the table's row order a hidden contract. `stats[0][1]` is the move number, `stats[1][1]` the side to move, `stats[3][1]` the evaluation and `stats[7][1]` the hash fill, and nothing but counting the initialiser's lines tells a reader so. The fourth text beside the board already reads rows 4 and 7 together, which shows that the two layouts do not share an order.

The failure is easy to construct. Suppose someone puts a new row between "Hash" and "Pawn Hash". The table looks right, but `stats[5][1]` becomes the new value, `stats[6][1]` becomes the pawn hash and `stats[7][1]` becomes the material hash. The compact board would then print a size in kB followed by "% full". Every index stays in range and every cell is a string, so neither the compiler nor a bounds check objects.

The last move has a milder form of the same problem. `LastMoveText` tests `engine.Record().empty()` and reads `back()` for the text, `CompactBoardCells` does the same test to find the squares to mark, and `ShowBoard` does it again for the picture. These are three places that each decide what "no move played" means, although they all describe one fact.

I want a small struct, `BoardFacts`, holding every fact under its own name, and one function, `CollectFacts`, that fills it from the engine. `Statistics` then turns the facts into table rows, and a new `CompactFactLines` turns them into the texts beside the small board. Neither layout reads the other's output any more, so a row can move or a new one can appear in the table without touching the compact board.

A lighter fix would be to name the row numbers with an enum, but that leaves the order written down twice, once in the enum and once in the initialiser, and the two can still drift apart. Looking rows up by label would survive a reorder, but it would fail at run time when a label is reworded. Struct members are checked by the compiler, and they also let numbers stay numbers until a layout formats them.

I keep some members as text on purpose. The evaluation comes from `WhiteScoreText` already formatted, the last move comes from `LineSan`, and the hash fill is a permill value written with one decimal; both layouts want exactly those strings, so formatting them once avoids repeating it. The move number, the hash size in MB and the two cache sizes in kB are plain integers, and `std::to_string` gives the same digits for them in either layout.

Take a position with `gamePly` 3, Black to move and not in check, after the single recorded move e2e4. Today `Statistics` computes `std::max(1, 3 / 2)`, so row 0 holds "1" and row 1 holds "Black", and the compact text assembled from those cells is "Move 1, Black to move". With the struct, `moveNumber` is 1, `sideToMove` is "Black" and `inCheck` is false, and `CompactFactLines` builds the same "Move 1, Black to move". In both cases the last move is the SAN text that `LineSan` gives for the position before the move.

For the sizes, 16384 pawn entries give 16384 * 44 / 1024 = 704, and 16384 material entries give 16384 * 20 / 1024 = 320. The compact text is "Pawn hash: 704 kB, material hash: 320 kB" under both arrangements. A fill of 37 permill gives "3.7", which the table shows with the unit "%" and the small board shows as "3.7% full". I keep the multiplication in `int64_t` as it is now, so large entry counts do not overflow.

When the record is empty, the text must remain "-" and no square may be marked. `CollectFacts` starts `lastMoveText` as "-" and `lastMove` stays 0 by its default initialiser, and `MoveSquares` turns 0 into an empty mask. Both values are then set inside the same condition, so the text and the marked squares cannot disagree. When there is a move, I still unmake it on a copy of the position, because the engine's own position must not change.

`CompactBoardCells` then takes the position and the facts instead of the engine, which makes its inputs plain. The evaluation needs a non-const `Engine`, and with this split that need is confined to `CollectFacts` and the functions that call it. The texts still go on the rows starting at `rows[i + 1]`, so the file letters at the top stay alone on their line. Since the texts now arrive as a vector, the loop uses `size()`, and `std::size` and its `<iterator>` include have no further purpose here.

`ShowBoard` collects the facts once at the start and passes them to whichever layout it picks. This changes the order of work slightly: on the large path the evaluation and the hash fill are read before the picture is written, not after it. Neither the picture nor its colours depend on that, so the output is the same. The signatures of `ShowBoard` and `CompactBoardLines` do not change, which matters because the command loop, the start-up code, the EPD suites and the fuzz target all call `ShowBoard(engine)`.

I leave the number of table rows alone. The check that decides whether the large picture fits counts the statistics rows through a constant, so adding a row would also mean revisiting that constant. The compact texts likewise keep their count of five and their exact wording, including the ", in check" suffix that appears on the first one.

A test should pin the link between the two layouts by value and not by position. After one played move, the compact lines should contain the move number, the side to move and the last move with its number, and the captured `ShowBoard` table should show the same values under their labels. A second case with an empty record should expect "Last move: -" and no brackets on the board, and a third with the side to move in check should expect ", in check" beside the small board and "in check" in the table. These hold under the present code as well, so they guard the rewrite from both sides.

@@ -5,7 +5,6 @@
 #include "ui/BoardView.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "ui/Console.h"
@@ -69,31 +68,69 @@
     return lastMove ? SquareBB(FromSquare(lastMove)) | SquareBB(ToSquare(lastMove)) : 0;
 }
 
-// The last move of the game with its number ("1...e5"), "-" when none was played.
-std::string LastMoveText(const Engine& engine) {
-    if (engine.Record().empty()) return "-";
-    const GameRecordEntry& last = engine.Record().back();
-    Position before = engine.GetPosition();
-    before.UnmakeMove(last.move, last.undo);
-    return LineSan(before, {last.move});
-}
-
-// The statistics of the game position: label, value and unit.
-std::vector<std::vector<std::string>> Statistics(Engine& engine) {
+// The facts of the game position that both layouts show, each in its own words and order.
+struct BoardFacts {
+    int moveNumber = 1;
+    std::string sideToMove;  // "White" or "Black"
+    bool inCheck = false;
+    Move lastMove = 0;         // 0 when none was played
+    std::string lastMoveText;  // with its number ("1...e5"), "-" when none was played
+    std::string staticEval;    // pawns, White's view
+    int hashMb = 0;
+    int64_t pawnHashKb = 0;
+    int64_t materialHashKb = 0;
+    std::string hashFull;  // percent, with one decimal
+};
+
+// Works out the facts of the engine's game position.
+BoardFacts CollectFacts(Engine& engine) {
     const Position& pos = engine.GetPosition();
     const Settings& settings = engine.settings;
     const int fill = engine.HashFullPermill();
+    BoardFacts facts;
+    facts.moveNumber = std::max(1, pos.gamePly / 2);
+    facts.sideToMove = pos.sideToMove == White ? "White" : "Black";
+    facts.inCheck = pos.checkers != 0;
+    facts.lastMoveText = "-";
+    if (!engine.Record().empty()) {
+        const GameRecordEntry& last = engine.Record().back();
+        Position before = pos;
+        before.UnmakeMove(last.move, last.undo);
+        facts.lastMove = last.move;
+        facts.lastMoveText = LineSan(before, {last.move});
+    }
+    facts.staticEval = WhiteScoreText(engine.StaticEval(), false, pos.sideToMove);
+    facts.hashMb = settings.hashSizeMb;
+    facts.pawnHashKb = int64_t(settings.pawnHashEntries) * 44 / 1024;
+    facts.materialHashKb = int64_t(settings.materialHashEntries) * 20 / 1024;
+    facts.hashFull = std::to_string(fill / 10) + "." + std::to_string(fill % 10);
+    return facts;
+}
+
+// The rows of the statistics table: label, value and unit.
+std::vector<std::vector<std::string>> Statistics(const BoardFacts& facts) {
     return {
-        {"Move", std::to_string(std::max(1, pos.gamePly / 2)), ""},
-        {"Side to move", pos.sideToMove == White ? "White" : "Black",
-         pos.checkers ? "in check" : ""},
-        {"Last move", LastMoveText(engine), ""},
-        {"Static Eval", WhiteScoreText(engine.StaticEval(), false, pos.sideToMove),
-         "pawns, White's view"},
-        {"Hash", std::to_string(settings.hashSizeMb), "MB"},
-        {"Pawn Hash", std::to_string(int64_t(settings.pawnHashEntries) * 44 / 1024), "kB"},
-        {"Material Hash", std::to_string(int64_t(settings.materialHashEntries) * 20 / 1024), "kB"},
-        {"Hash full", std::to_string(fill / 10) + "." + std::to_string(fill % 10), "%"},
+        {"Move", std::to_string(facts.moveNumber), ""},
+        {"Side to move", facts.sideToMove, facts.inCheck ? "in check" : ""},
+        {"Last move", facts.lastMoveText, ""},
+        {"Static Eval", facts.staticEval, "pawns, White's view"},
+        {"Hash", std::to_string(facts.hashMb), "MB"},
+        {"Pawn Hash", std::to_string(facts.pawnHashKb), "kB"},
+        {"Material Hash", std::to_string(facts.materialHashKb), "kB"},
+        {"Hash full", facts.hashFull, "%"},
+    };
+}
+
+// The texts beside the compact board, from its top rank down.
+std::vector<std::string> CompactFactLines(const BoardFacts& facts) {
+    return {
+        "Move " + std::to_string(facts.moveNumber) + ", " + facts.sideToMove + " to move" +
+            (facts.inCheck ? ", in check" : ""),
+        "Last move: " + facts.lastMoveText,
+        "Static eval: " + facts.staticEval + " (pawns, White's view)",
+        "Hash: " + std::to_string(facts.hashMb) + " MB, " + facts.hashFull + "% full",
+        "Pawn hash: " + std::to_string(facts.pawnHashKb) +
+            " kB, material hash: " + std::to_string(facts.materialHashKb) + " kB",
     };
 }
 
@@ -119,9 +156,9 @@
 }
 
 // The compact board as rows of cells (see CompactBoardLines).
-std::vector<std::vector<BoardCell>> CompactBoardCells(Engine& engine) {
-    const Position& pos = engine.GetPosition();
-    const Bitboard marked = MoveSquares(engine.Record().empty() ? 0 : engine.Record().back().move);
+std::vector<std::vector<BoardCell>> CompactBoardCells(const Position& pos,
+                                                      const BoardFacts& facts) {
+    const Bitboard marked = MoveSquares(facts.lastMove);
     std::vector<std::vector<BoardCell>> rows;
     auto text = [](std::vector<BoardCell>& row, const std::string& t) {
         for (char c : t) row.push_back({c, NormalColour});
@@ -147,16 +184,8 @@
     rows.emplace_back();
     text(rows.back(), files);
 
-    const auto stats = Statistics(engine);
-    const std::string beside[] = {
-        "Move " + stats[0][1] + ", " + stats[1][1] + " to move" +
-            (pos.checkers ? ", in check" : ""),
-        "Last move: " + stats[2][1],
-        "Static eval: " + stats[3][1] + " (pawns, White's view)",
-        "Hash: " + stats[4][1] + " MB, " + stats[7][1] + "% full",
-        "Pawn hash: " + stats[5][1] + " kB, material hash: " + stats[6][1] + " kB",
-    };
-    for (size_t i = 0; i < std::size(beside); i++) text(rows[i + 1], "    " + beside[i]);
+    const std::vector<std::string> beside = CompactFactLines(facts);
+    for (size_t i = 0; i < beside.size(); i++) text(rows[i + 1], "    " + beside[i]);
     return rows;
 }
 
@@ -214,7 +243,7 @@
 
 std::vector<std::string> CompactBoardLines(Engine& engine) {
     std::vector<std::string> lines;
-    for (const auto& row : CompactBoardCells(engine)) {
+    for (const auto& row : CompactBoardCells(engine.GetPosition(), CollectFacts(engine))) {
         lines.emplace_back();
         for (const BoardCell& cell : row) lines.back().push_back(cell.ch);
     }
@@ -226,17 +255,18 @@
 }
 
 void ShowBoard(Engine& engine) {
+    const Position& pos = engine.GetPosition();
+    const BoardFacts facts = CollectFacts(engine);
     int rows = 0, columns = 0;
     if (Platform::TerminalSize(rows, columns) && !LargeBoardFits(rows, columns)) {
-        WriteCells(CompactBoardCells(engine));
+        WriteCells(CompactBoardCells(pos, facts));
         return;
     }
     BoardCell canvas[BoardRows][BoardColumns];
-    DrawBoard(engine.GetPosition(), canvas,
-              engine.Record().empty() ? 0 : engine.Record().back().move);
+    DrawBoard(pos, canvas, facts.lastMove);
     WriteCells(canvas);
 
     Table stats("Stats", {false, true, false});
-    for (const auto& row : Statistics(engine)) stats.AddRow(row);
+    for (const auto& row : Statistics(facts)) stats.AddRow(row);
     stats.Print();
 }
